The TCP server tests check incoming frames too thinly. Their raw peers send every frame they finish in a single piece, so nothing shows that a frame cut in transit, several frames sent together, or half-sent frames from two peers arrive intact. The tests for a refused start, a restart and a port conflict take an accepted connection as proof that the server works. Two others leave kind or seq unchecked. Please cover those stream shapes and have these tests confirm complete frames, because a server that accepts but garbles traffic would pass today. Keep the existing checks.

The weak point of these tests is what they accept as evidence that a server works. In StartWhileRunningIsRefused the second start must return -1, then a peer connects and the test waits for one accept event. StartsAgainAfterClose ends in the same way after a restart, and PortInUseGivesMinusTwoAndALaterStartWorks does so for the second server. An accept event shows that the listener lives. It does not show that the connection behind it can read a frame or write one back.

The tests that do exchange frames are uneven. The BadHeader test sends frame(2, 3, "fine") from the good peer, reads the answer into kind, seq and body, and then compares only body. RecycledStreamRecordDeliversTheNextPeersFirstFrameIntact sends frame(2, 2, "first frame of b") and compares got.value and got.body, but not the seq. Since kind and seq are both 2 there, adding a seq check alone would still not notice the two being exchanged.

The larger gap is the shape of the incoming stream. TCP keeps no message boundaries, so the server may read a piece of a header, a header without its body, or several frames at once. A raw peer is the right tool for producing those shapes on purpose, because it decides where each send ends. Where the existing raw-peer tests expect a frame to be delivered, they hand the whole frame to one send_all. Reassembly is therefore exercised only as far as timing happens to allow.

I want one way to say "this exact frame comes next" and to use it wherever a raw peer reads a single expected frame. A fixture function, expect_frame, reads one frame and compares kind, seq and body; expect_echo sends a frame first and then expects the same one back. Writing the three comparisons out in each test is what let the BadHeader test leave two of them out, so I prefer a shared helper to more copies.

The echo set-up needs a small rearrangement. Today echo() installs its hook on the fixture's acceptor only, and the port conflict test makes an acceptor of its own. I move the body into echo_on, which takes a RecordingAcceptor, and let echo() call it with the fixture's acceptor, so existing callers of echo() see no difference. The hook still has to be in place before the server starts, because it is read when a connection is accepted; in every test that gains an echo, the installation precedes start.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper, not from the test. For most callers that is harmless, because what follows is closing a socket or a further check. It matters in the test of the accepted connection, where conn->set_opt is called right after the large frame is read. If the read fails because the connection has gone, conn may already be deleted. Today the ASSERT_TRUE around recv_frame leaves the test at that point, so I wrap the helper in ASSERT_NO_FATAL_FAILURE there to keep that exit.

For a frame cut in two, I choose the places where a parser's state changes: after one byte, one byte before the end of the header, exactly at its end, one byte into the body, and one byte before the end of the frame. The header size comes from the size of a frame with an empty body, so the test does not repeat the constant 20. With the 13-byte body "cut somewhere" the frame is 33 bytes long and the cuts fall at 1, 19, 20, 21 and 32. Afterwards the recorder must hold exactly five data events, so a frame delivered twice would show.

For frames that travel together, I build a batch of 50 frames of kind 7, where frame i has seq i and a body of i + 1 bytes. The differing lengths matter: a parser that advances by the wrong amount lands in the middle of a later frame and cannot stay in step by luck. With 20-byte headers the batch comes to 1000 + 1275 = 2275 bytes. That is well under the 10240-byte reassembly buffer named in the public header, and I keep it small because the echo ignores the result of async_write, so a full send ring would silently lose a frame.

The same batch sent in 150-byte pieces gives the mixed case. The first six frames take 21 to 26 bytes each, 141 in all, so the first piece ends nine bytes into the header of the frame with seq 6. The server then has to deliver six frames and keep nine bytes for the next read. Later pieces are cut at other offsets, which covers many combinations of a tail, whole frames and a head without listing them by hand.

Reassembly state must also belong to one connection. Two peers each send half of a 60-byte frame, then the second peer finishes and must get its echo while the first frame is still incomplete; only then does the first peer finish. If both connections shared a buffer, at least one of the two bodies, 40 times 'a' and 40 times 'b', would come back wrong or not at all. RecycledStreamRecordDeliversTheNextPeersFirstFrameIntact looks at a record used by one peer after another, so two live peers are a separate case.

The pauses between pieces are there to make separate reads likely, not to make the checks valid. If a loaded machine merges two pieces into one read, the expected frames are the same, so these tests cannot fail for timing below the long wait. The opposite error is possible: a merged read makes a run less demanding. I accept that, since a raw peer has no means of observing what the server has read without changing the library.

In the refused-start test I also connect one peer before the second start. The present test shows only that the listener survives the refusal, whereas a start that disturbed existing connections would go unnoticed. After the -1, the earlier peer must get its echo, and a new peer must be accepted as the second connection and get its own. For the restart I add only the echo after the second start. A connection in the first run would leave closed sockets on the port and could make the rebinding depend on the platform.

In the port conflict test each server echoes one frame on its own port, and each recorder must end with exactly one data event. I wait for the event before counting it, because RecordingSink's declaration does not say whether the data hook runs before or after the call is recorded, and the echo could otherwise reach the peer first. Two events in one recorder and none in the other would mean that the frames went to the wrong server.

Two examples show the difference. Suppose the server answered the good peer's "fine" with kind 0 and seq 0: the body comparison passes today, while expect_echo fails on 2 against 0 and on 3 against 0. Suppose it exchanged kind and seq for the recycled record: frame(2, 2, ...) hides that, so I send seq 22 instead and check it, and the kind comparison then sees 22 where 2 is due. The expectations I add for echoed frames follow from the echo hook, which writes each frame back with its own kind and seq, so a correct server should meet them all.

@@ -35,11 +35,42 @@
     }
     FAIL() << "no port to listen on";
   }
-  // The server echoes every frame from inside on_data.
-  void echo() {
+  // Reads the next frame that reaches s and compares its kind, seq and body with the given ones.
+  static void expect_frame(SOCKET s, int kind, int seq, const std::string& body) {
+    int got_kind = 0, got_seq = 0;
+    std::string got_body;
+    ASSERT_TRUE(recv_frame(s, &got_kind, &got_seq, &got_body, kLongWaitMs))
+        << "no frame where seq " << seq << " is due";
+    EXPECT_EQ(kind, got_kind);
+    EXPECT_EQ(seq, got_seq);
+    EXPECT_EQ(body, got_body);
+  }
+  // Sends one frame to an echoing server and expects the same frame back.
+  static void expect_echo(SOCKET s, int kind, int seq, const std::string& body) {
+    ASSERT_TRUE(send_all(s, frame(kind, seq, body)));
+    expect_frame(s, kind, seq, body);
+  }
+  // A batch is n frames of kind 7 end to end; frame i has seq i and a body of i + 1 bytes, so a
+  // reader that advances by a wrong length falls out of step.
+  static std::string batch_body(int i) {
+    return std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i % 26));
+  }
+  static std::string batch(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += frame(7, i, batch_body(i));
+    return bytes;
+  }
+  // Stops at the first frame that does not come, so that a hang costs one long wait and not n.
+  static void expect_batch(SOCKET s, int n) {
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) expect_frame(s, 7, i, batch_body(i));
+  }
+  // The fixture's server echoes every frame from inside on_data.
+  void echo() { echo_on(acceptor); }
+  // The same for the server of any acceptor.
+  static void echo_on(RecordingAcceptor& a) {
     // The hook is installed before start, so every accepted connection's sink gets a data hook
     // that writes each frame straight back with its own kind and seq, from inside on_data.
-    acceptor.accept_hook = [](iconnect* conn, RecordingSink* s) {
+    a.accept_hook = [](iconnect* conn, RecordingSink* s) {
       s->data_hook = [conn](int kind, int seq, const std::string& body) {
         conn->async_write(body.data(), static_cast<unsigned>(body.size()), kind, seq);
       };
@@ -147,13 +178,80 @@
   for (const Event& e : events_of(gone)) EXPECT_EQ(srec.events()[0].thread, e.thread);
 
   // b's echo shows that the server still serves the other peer after a has gone.
-  ASSERT_TRUE(send_all(b, frame(4, 44, "still here")));
-  int kind = 0, seq = 0;
-  std::string body;
-  ASSERT_TRUE(recv_frame(b, &kind, &seq, &body, kLongWaitMs));
-  EXPECT_EQ(4, kind);
-  EXPECT_EQ(44, seq);
-  EXPECT_EQ("still here", body);
+  expect_echo(b, 4, 44, "still here");
+  close_socket(b);
+}
+
+// A frame cut inside its header, at the header's end or inside its body is delivered once and
+// whole after the rest has come.
+TEST_F(TcpServerTest, FrameCutInTwoArrivesWhole) {
+  echo();
+  start();
+  SOCKET s = raw_connect(port);
+  ASSERT_NE(INVALID_SOCKET, s) << "no connection to the server";
+  const std::string body = "cut somewhere";
+  const size_t header = frame(1, 1, "").size();
+  const size_t cuts[] = {1, header - 1, header, header + 1, header + body.size() - 1};
+  int seq = 0;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string whole = frame(8, seq, body);
+    ASSERT_TRUE(send_all(s, whole.substr(0, cut)));
+    // Gives the server time to read the first part before the rest follows.
+    Sleep(20);
+    ASSERT_TRUE(send_all(s, whole.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(s, 8, seq, body));
+    ++seq;
+  }
+  EXPECT_TRUE(srec.wait_count("data", 5, kLongWaitMs));
+  EXPECT_EQ(5u, srec.count("data"));
+  close_socket(s);
+}
+
+TEST_F(TcpServerTest, FramesSentTogetherArriveOneByOneInOrder) {
+  echo();
+  start();
+  SOCKET s = raw_connect(port);
+  ASSERT_TRUE(send_all(s, batch(50)));
+  expect_batch(s, 50);
+  close_socket(s);
+}
+
+// A piece of 150 bytes is longer than any frame of the batch, so a piece can hold the tail of one
+// frame, whole frames and the head of another.
+TEST_F(TcpServerTest, PiecesThatSpanFramesArriveAsTheirFrames) {
+  echo();
+  start();
+  SOCKET s = raw_connect(port);
+  const std::string bytes = batch(50);
+  for (size_t at = 0; at < bytes.size(); at += 150) {
+    ASSERT_TRUE(send_all(s, bytes.substr(at, 150))) << "at byte " << at;
+    // Makes it likely that the server reads each piece by itself.
+    Sleep(5);
+  }
+  expect_batch(s, 50);
+  close_socket(s);
+}
+
+// Two peers are both in the middle of a frame: each connection keeps its own part, and b is
+// served while a's frame is still unfinished.
+TEST_F(TcpServerTest, HalfFramesOfTwoPeersDoNotMix) {
+  echo();
+  start();
+  SOCKET a = raw_connect(port);
+  SOCKET b = raw_connect(port);
+  ASSERT_TRUE(srec.wait_count("accept", 2, kLongWaitMs));
+  const std::string body_a(40, 'a'), body_b(40, 'b');
+  const std::string from_a = frame(1, 11, body_a), from_b = frame(2, 22, body_b);
+  const size_t half = from_a.size() / 2;
+  ASSERT_TRUE(send_all(a, from_a.substr(0, half)));
+  ASSERT_TRUE(send_all(b, from_b.substr(0, half)));
+  Sleep(20);
+  ASSERT_TRUE(send_all(b, from_b.substr(half)));
+  expect_frame(b, 2, 22, body_b);
+  ASSERT_TRUE(send_all(a, from_a.substr(half)));
+  expect_frame(a, 1, 11, body_a);
+  close_socket(a);
   close_socket(b);
 }
 
@@ -175,11 +273,7 @@
   EXPECT_EQ("accept disconnect release", names_of(gone));
   EXPECT_EQ(0, srec.named("disconnect")[0].value);
 
-  ASSERT_TRUE(send_all(good, frame(2, 3, "fine")));
-  int kind = 0, seq = 0;
-  std::string body;
-  ASSERT_TRUE(recv_frame(good, &kind, &seq, &body, kLongWaitMs));
-  EXPECT_EQ("fine", body);
+  expect_echo(good, 2, 3, "fine");
   close_socket(bad);
   close_socket(good);
 }
@@ -231,9 +325,11 @@
 }
 
 TEST_F(TcpServerTest, PortInUseGivesMinusTwoAndALaterStartWorks) {
+  echo();
   start();
   Recorder other_rec;
   RecordingAcceptor other_acceptor(other_rec);
+  echo_on(other_acceptor);
   iserver* other = JZ::network::create_tcp_server(&other_acceptor);
   // A port already held by the fixture's server gives -2, and the same object can still start on
   // another port.
@@ -248,22 +344,42 @@
   SOCKET s = raw_connect(other_port);
   EXPECT_NE(INVALID_SOCKET, s);
   EXPECT_TRUE(other_rec.wait_count("accept", 1, kLongWaitMs));
+  // Both servers serve now, each on its own port: one frame to each must give one data event in
+  // each recorder.
+  expect_echo(s, 3, 31, "to the second server");
+  SOCKET first = raw_connect(port);
+  EXPECT_NE(INVALID_SOCKET, first);
+  expect_echo(first, 5, 51, "to the first server");
+  EXPECT_TRUE(other_rec.wait_count("data", 1, kLongWaitMs));
+  EXPECT_TRUE(srec.wait_count("data", 1, kLongWaitMs));
+  EXPECT_EQ(1u, other_rec.count("data"));
+  EXPECT_EQ(1u, srec.count("data"));
+  close_socket(first);
   other->release();
   EXPECT_TRUE(other_rec.wait_count("server_release", 1, kLongWaitMs));
   close_socket(s);
 }
 
 TEST_F(TcpServerTest, StartWhileRunningIsRefused) {
-  start();
-  // start on a running server returns -1, and the first listener keeps accepting.
+  echo();
+  start();
+  SOCKET before = raw_connect(port);
+  EXPECT_NE(INVALID_SOCKET, before);
+  EXPECT_TRUE(srec.wait_count("accept", 1, kLongWaitMs));
+  // start on a running server returns -1; the connection made before it is still served, and the
+  // first listener keeps accepting.
   EXPECT_EQ(-1, server->start(free_port()));
+  expect_echo(before, 1, 10, "connected before");
   SOCKET s = raw_connect(port);
   EXPECT_NE(INVALID_SOCKET, s);
-  EXPECT_TRUE(srec.wait_count("accept", 1, kLongWaitMs));
+  EXPECT_TRUE(srec.wait_count("accept", 2, kLongWaitMs));
+  expect_echo(s, 1, 11, "connected after");
+  close_socket(before);
   close_socket(s);
 }
 
 TEST_F(TcpServerTest, StartsAgainAfterClose) {
+  echo();
   start();
   server->Close();
   ASSERT_TRUE(srec.wait_count("close", 1, kLongWaitMs));
@@ -274,6 +390,7 @@
   SOCKET s = raw_connect(port);
   ASSERT_NE(INVALID_SOCKET, s);
   EXPECT_TRUE(srec.wait_count("accept", 1, kLongWaitMs));
+  expect_echo(s, 9, 90, "after the restart");
   close_socket(s);
 }
 
@@ -306,12 +423,8 @@
   // bytes: 10220 body bytes make a 10240-byte frame, and one more byte is refused with -3.
   EXPECT_EQ(-3, conn->async_write(std::string(10221, 'x').data(), 10221, 1, 1));
   EXPECT_EQ(0, conn->async_write(largest.data(), 10220, 6, 66));
-  int kind = 0, seq = 0;
-  std::string body;
-  ASSERT_TRUE(recv_frame(s, &kind, &seq, &body, kLongWaitMs));
-  EXPECT_EQ(6, kind);
-  EXPECT_EQ(66, seq);
-  EXPECT_EQ(largest, body);
+  // Without the frame the connection may be gone, and conn must not be called again.
+  ASSERT_NO_FATAL_FAILURE(expect_frame(s, 6, 66, largest));
   int v = 1;
   // set_opt takes a 4-byte value for opt_nodelay and returns -1 for a length of 8; get_report with
   // nullptr also returns -1.
@@ -345,12 +458,13 @@
 
   SOCKET b = raw_connect(port);
   ASSERT_TRUE(srec.wait_count("accept", 2, kLongWaitMs));
-  ASSERT_TRUE(send_all(b, frame(2, 2, "first frame of b")));
+  ASSERT_TRUE(send_all(b, frame(2, 22, "first frame of b")));
   ASSERT_TRUE(srec.wait_count("data", 1, kLongWaitMs));
-  // b's first frame must arrive with its own kind and body, with no leftover bytes of a's cut
-  // frame in front of it.
+  // b's first frame must arrive with its own kind, seq and body, with no leftover bytes of a's
+  // cut frame in front of it.
   const Event got = srec.named("data")[0];
   EXPECT_EQ(2, got.value);
+  EXPECT_EQ(22, got.seq);
   EXPECT_EQ("first frame of b", got.body);
   close_socket(b);
 }
